The record and binder tests look at single spots of a reading. The binder test writes one value at the end of the first array and checks clearing only there, and the frequency response check for inverting looks at a few low indexes, so a fault in another array or further along can pass. No test carries a reading between a record and a binder, which is what the project's record store does. Please cover whole readings for the three binder kinds, including transfer both ways, and also cover refused write access and concrete binders given another kind's definition.

The need comes from how little of a reading the binder test touches. For each kind it takes `MutableValues(0)`, writes 4.5 at index `ValueCount() - 1`, reads that one element back, calls `Clear` and reads the same element again. Arrays 1 and 2 are not written in that block, and neither are the other elements of array 0, the sensors or the header.

A concrete fault shows the gap. Suppose a frequency response binder returned the first array for index 1 as well. The present lines write 4.5 into array 0, read 4.5 from array 0 and pass. Suppose instead that `Clear` zeroed only the first array. The present lines read 0.0 at the end of array 0 and pass again. Both faults would spoil a reading, and this block accepts both.

I want to write a complete reading and compare it completely. The value at each place must therefore identify that place. I take the seed plus 100000 times the array index plus 0.25 times the element index. With seed 5, array 0 starts at 5 and array 1 starts at 100005, while element 10 of array 1 is 100007.5. A swapped array or a shifted element then gives a value different from the expected one.

With those values the first fault becomes visible. The arrays are filled in order, so an aliased array 1 overwrites array 0, and its element 0 reads 100005 where 5 is expected. For the second fault, the cleared binder is checked by counting zeros in each array. A seed above 0 leaves no zero in a filled reading, so an array that `Clear` skips counts 0 zeros instead of `ValueCount()`.

The helpers take `zdm::IRecord` and not `Binder`. I know that records and binders both derive from it, and that the project's record store copies between the two through it. Working on the interface lets one pair of fill and compare functions serve both sides. It also exercises the mutable accessors for writing and the const ones for reading, because the comparing function takes a const reference.

Writing the checks separately for each concrete type would be the other option, and the per-kind loop already argues against it. The shapes differ only in channel, array and value counts, and the interface reports all three. Asking the object for its counts would hide a wrong count if nothing else pinned it, but the loop compares `ArrayCount()` with the expected number for the kind just before, so the helpers can rely on it.

Besides the arrays, a reading here carries a point id in its header and a sensitivity in each channel's sensor. The sensitivity uses the same formula with the channel in place of the array, so the two sensors of a frequency response get 5 and 100005 for seed 5. Both are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe. I leave the other header fields alone: some of them may describe the block's dimensions, and overwriting those in a live buffer could disturb it.

The transfer deserves a test of its own. For each of the three kinds I size a plain record with `RecordValueCount`, fill it with seed 3, copy it into a binder and expect the binder to hold it. The binder is then filled with seed 8. The record must still hold seed 3, which shows that the two do not share storage. Copying back must then give seed 8 in the record.

The copying function first asserts that both sides have the same channel, array and value counts. That is a check in its own right, because it ties the shapes of `RecordOrda` and `RecordFresp` to those of the binders. It also protects the copy: without it, a shorter target array would be written past its end, and the test would crash or corrupt memory instead of reporting a mismatch.

Indexes past the end have a gap on the writing side. The record test asks for `Sensor(1)` and `Values(2)` through a non-const object and expects `std::out_of_range`. `MutableValues(2)` and the const `Sensor` overload are separate functions and need their own checks. The header states the same rule for all sensor and array indexes of a record, so both should throw too. A binder answers with null instead, so `MutableValues(3)` belongs next to the existing `Values(3)` check.

The check for a definition of the wrong kind covers `BinderAps` given an orders definition. The other two concrete binders have constructors of their own, and each probably passes its own kind number to the shared base. A wrong number there would not show in the `BinderAps` case. Giving `BinderOrda` an amplitude and phase definition and `BinderFresp` an orders definition covers them, and the documented result is the same `std::invalid_argument`.

Inverting a frequency response is compared at low indexes such as 1 and 2. An implementation that stopped after three elements would satisfy those lines. After them I fill the whole reading with seed 5 and invert it. Element 4 of the real part is 6 before and must be -6 after, the imaginary part must be negated in the same way, and the coherence must keep its values. The earlier spots stay, because the NaN and the negative zero are special cases that the filled values do not include.

Failure handling matters once loops run over whole arrays. If every element used a non-fatal expectation, one broken array could print a message for each of its values. The element comparisons are therefore fatal and stop at the first wrong element, naming the array and the index. A fatal assertion in a helper only leaves that helper, so in the loops over the kinds I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also keeps the zero count from reading through a null pointer.

None of the existing checks is weakened. The write, the read and the clearing at the last element of array 0 are now covered by the comparison of all elements. The comment that explains the choice of the last element no longer applies, so it gives way to one about the whole reading. The opening comment gains a sentence about the shared interface, and the new standard headers cover `std::copy`, `std::count`, `std::uint32_t` and `std::unique_ptr`.

@@ -5,7 +5,8 @@
  * mutable accessors and read them back through the const ones. What is compared is the shape
  * (channels, arrays, values), the answer to indexes past the end, the effect of inverting, and the
  * choice of unit. A shared fixture holds the registration of the frequency response buffer's
- * factory while a test runs.
+ * factory while a test runs. Whole readings are written, compared and carried from one holder to
+ * another through zdm::IRecord, the interface that records and binders share.
  */
 #include "zdm/Record.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,65 @@
     definition.id = 2;
     definition.content.settings.definition.SetKind(kind, 0, true);
     return definition;
+}
+
+// The value FillReading puts at one place of a reading. Arrays start 100000 apart and neighbours
+// differ by 0.25, so swapped arrays and shifted values show; a seed above 0 leaves no zero.
+double ReadingValue(std::uint32_t seed, int array, int index)
+{
+    return seed + 100000.0 * array + 0.25 * index;
+}
+
+// Writes the point id, the sensitivity of each channel's sensor and each array in full.
+void FillReading(zdm::IRecord& record, std::uint32_t seed)
+{
+    record.Header().pointId = seed;
+    for (int channel = 0; channel < record.ChannelCount(); ++channel) {
+        record.Sensor(channel).sensitivity = static_cast<float>(ReadingValue(seed, channel, 0));
+    }
+    for (int array = 0; array < record.ArrayCount(); ++array) {
+        double* values = record.MutableValues(array);
+        ASSERT_NE(values, nullptr) << "array " << array;
+        for (int i = 0; i < record.ValueCount(); ++i) {
+            values[i] = ReadingValue(seed, array, i);
+        }
+    }
+}
+
+// Compares what FillReading wrote, through the const accessors. The first wrong value of an array
+// ends the comparison, so a broken array does not report each of its values.
+void ExpectReading(const zdm::IRecord& record, std::uint32_t seed)
+{
+    EXPECT_EQ(record.Header().pointId, seed);
+    for (int channel = 0; channel < record.ChannelCount(); ++channel) {
+        EXPECT_EQ(record.Sensor(channel).sensitivity, static_cast<float>(ReadingValue(seed, channel, 0))) << channel;
+    }
+    for (int array = 0; array < record.ArrayCount(); ++array) {
+        const double* values = record.Values(array);
+        ASSERT_NE(values, nullptr) << "array " << array;
+        for (int i = 0; i < record.ValueCount(); ++i) {
+            ASSERT_EQ(values[i], ReadingValue(seed, array, i)) << "array " << array << ", value " << i;
+        }
+    }
+}
+
+// Carries the point id, the sensors and the arrays to a holder of the same shape.
+void CopyReading(const zdm::IRecord& from, zdm::IRecord& to)
+{
+    ASSERT_EQ(to.ChannelCount(), from.ChannelCount());
+    ASSERT_EQ(to.ArrayCount(), from.ArrayCount());
+    ASSERT_EQ(to.ValueCount(), from.ValueCount());
+    to.Header().pointId = from.Header().pointId;
+    for (int channel = 0; channel < from.ChannelCount(); ++channel) {
+        to.Sensor(channel) = from.Sensor(channel);
+    }
+    for (int array = 0; array < from.ArrayCount(); ++array) {
+        const double* source = from.Values(array);
+        double* target = to.MutableValues(array);
+        ASSERT_NE(source, nullptr) << "array " << array;
+        ASSERT_NE(target, nullptr) << "array " << array;
+        std::copy(source, source + from.ValueCount(), target);
+    }
 }
 
 class ZdmRecordTest : public ::testing::Test {
@@ -57,6 +120,15 @@
     // first indexes to be refused.
     EXPECT_THROW(record.Sensor(1), std::out_of_range);
     EXPECT_THROW(record.Values(2), std::out_of_range);
+    // The writing accessor and the const sensor accessor refuse the same indexes.
+    const zdm::IRecord& reader = record;
+    EXPECT_THROW(reader.Sensor(1), std::out_of_range);
+    EXPECT_THROW(record.MutableValues(2), std::out_of_range);
+    FillReading(record, 5);
+    ExpectReading(record, 5);
+    // The accessors reach the public members, not copies of them.
+    EXPECT_EQ(record.header.pointId, 5U);
+    EXPECT_EQ(record.arrays[1][10], ReadingValue(5, 1, 10));
     const zdm::RecordFresp fresp(401);
     EXPECT_EQ(fresp.ChannelCount(), 2);
     EXPECT_EQ(fresp.ArrayCount(), 3);
@@ -83,16 +155,18 @@
         EXPECT_EQ(binder->Values(2) != nullptr, c.thirdArray);
         // Unlike a record, which throws, a binder answers an array index past the end with null.
         EXPECT_EQ(binder->Values(3), nullptr);
+        EXPECT_EQ(binder->MutableValues(3), nullptr);
         EXPECT_EQ(binder->InputSpectrum() != nullptr || binder->MutableInputSpectrum() != nullptr, c.thirdArray);
-        // Writes through MutableValues are what Values reads.
-        double* first = binder->MutableValues(0);
-        ASSERT_NE(first, nullptr);
-        // The last element is used so that the write, the read and Clear are checked to the far
-        // end of the array.
-        first[binder->ValueCount() - 1] = 4.5;
-        EXPECT_EQ(binder->Values(0)[binder->ValueCount() - 1], 4.5);
+        // Writes through the mutable accessors are what the const ones read, in each array and up
+        // to its last value.
+        ASSERT_NO_FATAL_FAILURE(FillReading(*binder, 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*binder, 5));
         binder->Clear();
-        EXPECT_EQ(binder->Values(0)[binder->ValueCount() - 1], 0.0);
+        for (int array = 0; array < c.arrays; ++array) {
+            const double* values = binder->Values(array);
+            ASSERT_NE(values, nullptr) << array;
+            EXPECT_EQ(std::count(values, values + binder->ValueCount(), 0.0), binder->ValueCount()) << array;
+        }
         // Sensor past the channels: the substitute sensor 0 (writable form).
         EXPECT_EQ(&binder->Sensor(c.channels), &binder->Sensor(0));
     }
@@ -100,6 +174,8 @@
     // kind's definition throws.
     EXPECT_EQ(zdm::MakeBinder(DefinitionOf(k6120::DATA_TYPE_SPEC)), nullptr);
     EXPECT_THROW(zdm::BinderAps(DefinitionOf(k6120::DATA_TYPE_ORDERS)), std::invalid_argument);
+    EXPECT_THROW(zdm::BinderOrda(DefinitionOf(k6120::DATA_TYPE_APS)), std::invalid_argument);
+    EXPECT_THROW(zdm::BinderFresp(DefinitionOf(k6120::DATA_TYPE_ORDERS)), std::invalid_argument);
 }
 
 TEST_F(ZdmRecordTest, InvertTurnsPhasesHalfATurnAndNegatesResponses)
@@ -156,6 +232,39 @@
     EXPECT_EQ(fresp.Values(1)[1], 4.0);
     EXPECT_TRUE(std::isnan(fresp.Values(1)[2]));
     EXPECT_EQ(fresp.Values(2)[1], 0.75) << "coherence stays";
+    // The same holds along the whole arrays, not only at the first indexes.
+    FillReading(fresp, 5);
+    fresp.Invert();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(fresp.Values(0)[i], -ReadingValue(5, 0, i)) << i;
+        ASSERT_EQ(fresp.Values(1)[i], -ReadingValue(5, 1, i)) << i;
+        ASSERT_EQ(fresp.Values(2)[i], ReadingValue(5, 2, i)) << i;
+    }
+}
+
+TEST_F(ZdmRecordTest, ReadingsPassBetweenRecordsAndBindersUnchanged)
+{
+    for (DataType kind : {k6120::DATA_TYPE_APS, k6120::DATA_TYPE_ORDERS, k6120::DATA_TYPE_FRESP}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MeasDefinition definition = DefinitionOf(kind);
+        const int values = zdm::RecordValueCount(definition.content.settings.definition);
+        std::unique_ptr<zdm::IRecord> stored;
+        if (kind == k6120::DATA_TYPE_FRESP) {
+            stored = std::make_unique<zdm::RecordFresp>(values);
+        } else {
+            stored = std::make_unique<zdm::RecordOrda>(values);
+        }
+        const std::unique_ptr<zdm::Binder> binder = zdm::MakeBinder(definition);
+        ASSERT_NE(binder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillReading(*stored, 3));
+        ASSERT_NO_FATAL_FAILURE(CopyReading(*stored, *binder));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*binder, 3));
+        // A new reading in the binder leaves the record alone until it is copied back.
+        ASSERT_NO_FATAL_FAILURE(FillReading(*binder, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*stored, 3));
+        ASSERT_NO_FATAL_FAILURE(CopyReading(*binder, *stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(*stored, 8));
+    }
 }
 
 TEST_F(ZdmRecordTest, UnitIsTheKindsOwnOrTheSensorsCommonOne)
